The pipeline tests check a job's result on disk only by asking whether the output and its `.part` file exist. A leftover folder or stray file would go unnoticed, and so would a replaced output or source that should have survived. Please pin down what `process_file` leaves behind: after success, failure, cancel and a full or read-only disk, the folder holds just what it should. Also cover replacing an existing output, an output already being written, a leftover `.part` file, a source in the output's place, and outputs beneath a target folder. These promises protect people's music libraries.

The promises at stake are about files people own. `process_file` says that a conversion writes under the ".part" name, renames it when complete, and removes its own ".part" file when it fails or is cancelled. `PartFile` adds that it also removes the folders it created, when they are empty. The tests should hold the engine to all of that.

The present checks look at single names. A failing case ends with `EXPECT_FALSE(fs::exists(part_path(c.output)))`, and the two cancel tests ask about `output` and `part_path(output)`. Anything else a job might drop into the folder passes silently: a temporary file with another name, or an empty folder made on the way to the output.

The outputs used also avoid the interesting case. Both cancel tests write to `out / "x.flac"`, directly in a folder that already exists, so there is no folder for the engine to create and therefore none for it to clean up. The corrupt source likewise aims at `dir / "o.dsf"`. The clean-up of created folders is a documented promise that these outputs cannot exercise.

The fix for the first gap is to compare the whole folder rather than to list more names that must be absent. `paths_below` walks a folder recursively and returns every path relative to it, sorted, because directory iteration has no guaranteed order. A test can then compare that list with the one it expects, and an unexpected entry shows up by name in the failure output.

Take the corrupt FLAC with the output `new/album/o.dsf`. If the engine failed to remove the two folders, the present kind of check would still pass, because `new/album/o.dsf.part` does not exist. With the comparison, the list before the cases is `corrupt.flac`, `existing.dsf`, `taken`, `three.wav`, while the list afterwards would also hold `new` and `new/album`, so the case fails. With the documented clean-up both lists are equal.

In the failure table I take the `before` list once, right after `existing` is written, since that is the last file the test makes for itself. Every case is compared with the same list, so a leftover is reported at the case that caused it, and again at the later ones. That repetition is acceptable, because the first trace names the culprit. The existing checks on `existing` and `o.dsf` stay as they are.

The end-to-end cases each write into a folder of their own, such as `a/8fs.flac`, so there the expected list is just the output's own file name. For the small mounted file systems the folder has to be read before `umount2`, since afterwards the mount point shows the empty folder underneath and the check would prove nothing. The list is therefore taken first and judged after the unmount, so a failed expectation does not leave the mount behind.

The second gap is the `existing` argument. `convert`, which the cancel tests call, passes no value for it, so those jobs always run with `Existing::Keep`. `ConversionJob::beneath` is in the same position, because `TestJob::context` leaves it empty. I could widen `convert`, but it lives in the shared fixtures header and other tests probably rely on it. A local `attempt` that takes both values and returns the error text with the log lines is enough. It lets `Cancelled` pass through, because `error_of` catches `Error` only.

For existing outputs, time matters as much as the flag. A file can be there before the job starts, or appear while it computes. `PartFile::commit` promises that with Keep an output that appeared meanwhile is not replaced. I create that situation from the log callback: when the "Quantisierung" line arrives, the test writes "other" to `x.wav`. With Keep the error contains "existiert schon: " and `x.wav` still reads "other". With Replace the file becomes a WAV for which `soxi -r` prints 352800, eight times the source's 44100 Hz.

Replace must not mean that the old file is lost when the job goes wrong. So a corrupt source with Replace has to leave "other" in place, and so does a cancel during quantising. The cancel gets its own test, because it ends in a different exception type and needs to reach the job's stop source.

The refusal of an output that is being written needs a second holder of the lock. Running two conversions on two threads would make the test depend on timing. Holding a `PartFile` in the test does the same job deterministically, since that class is what a conversion uses. The refused job must not remove the holder's file, so `x.wav.part` is still expected while the holder lives, and the folder must be empty once it goes. This relies on the lock being effective between two descriptors in one process, which the header's promise to refuse a second conversion implies.

An unlocked `x.wav.part` is the opposite case: the remains of a killed run, which the header says is simply taken over. The test writes one by hand and expects a normal result of 352800 samples per channel for the one-second source, with only `x.wav` in the folder.

The source can be endangered under two names. Either the output is the source itself, or the source happens to be called `song.flac.part` while the output is `song.flac`. Both run with Replace, since Keep would already refuse the first one for another reason. I do not compare the message, as I have no settled text for it; the test demands an error, an empty log, unchanged bytes and no further file. The refusal of an output outside the target folder is treated the same way.

For the target folder, one more distinction is worth pinning down. Only folders the job itself made may go. With `target/Artist` already present and a corrupt source aimed at `target/Artist/Album/x.wav`, `Album` must vanish while `Artist` stays, although it is empty too. A good source then creates `Album` and fills it. New tests that compare German text set the language themselves rather than rely on the default.

@@ -5,13 +5,16 @@
  * are matched by their error text. Most tests are tables of cases looped with SCOPED_TRACE. Plain
  * conversions go through convert and so share the program-wide album session. Failure and cancel
  * tests build their own TestJob so they can collect lines and reach the stop source. The sources
- * come from sources(), made once and reused by every test.
+ * come from sources(), made once and reused by every test. What a job leaves on disk is compared
+ * as a whole folder through paths_below, so a stray file or folder is found whatever its name;
+ * attempt runs a job with a rule for existing outputs and a target folder.
  */
 #include "engine/pipeline.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include "common/text.h"
 #include "engine/detail/memory_plan.h"
 #include "engine/detail/pcm_stage.h"
+#include "engine/part_file.h"
 #include "tests/engine/pipeline_fixtures.h"
 #include "tests/support/sources.h"
 
@@ -57,6 +61,42 @@
     if (!r.success() || at == std::string::npos) throw std::runtime_error("sox stat failed: " + r.err);
     // stod skips the spaces after the key and stops at the end of the number.
     return std::stod(r.err.substr(at + key.size()));
+}
+
+// Every file and folder below `folder`, relative to it and sorted, since a folder is listed in no
+// particular order.
+std::vector<std::string> paths_below(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first 9000 bytes of the tagged FLAC: a valid start that cannot be decoded to the end.
+fs::path write_corrupt_flac(const TempDir& dir) {
+    return dir.write("corrupt.flac", read_file(sources().flac).substr(0, 9000));
+}
+
+// How one call of process_file ended: the error's text, or nothing when it succeeded, and the log.
+struct Attempt {
+    std::optional<std::string> error;
+    std::vector<std::string> lines;
+};
+
+// process_file with the rule for an existing output and the folder to write beneath (empty: the
+// output's own); `on_line` sees each line as it arrives. A cancel is no error and passes through.
+Attempt attempt(const fs::path& input, const fs::path& output, const Settings& settings, Existing existing,
+                const fs::path& beneath = {}, const std::function<void(const std::string&)>& on_line = {}) {
+    Attempt result;
+    TestJob job;
+    ConversionJob context = job.context([&](std::string line) {
+        if (on_line) on_line(line);
+        result.lines.push_back(std::move(line));
+    });
+    context.beneath = beneath;
+    result.error = error_of([&] { process_file(input, output, settings, context, existing); });
+    return result;
 }
 
 TEST(ProcessFile, EndToEndJudgedByRealDecoders) {
@@ -188,6 +228,8 @@
         EXPECT_FALSE(fs::exists(part_path(output)));
         // ASSERT ends the case before judge would run tools on a file that is not there.
         ASSERT_TRUE(fs::exists(output));
+        // Each case has a folder of its own, so the output must be all there is in it.
+        EXPECT_EQ(paths_below(output.parent_path()), (std::vector<std::string>{output.filename().string()}));
         c.judge(output);
     }
 }
@@ -303,11 +345,12 @@
     // A plain file where the output folder should be, so creating that folder fails.
     const fs::path file_in_the_way = dir.write("taken", "x");
     const fs::path three_channels = make_source(dir.path(), SourceRecipe("three.wav").channels(3).seconds(0.1));
-    // The first 9000 bytes of the tagged FLAC: a valid start that cannot be decoded to the end.
-    const fs::path corrupt = dir.write("corrupt.flac", read_file(src.flac).substr(0, 9000));
+    const fs::path corrupt = write_corrupt_flac(dir);
     // An output that already exists; its content "kept" is checked after all cases to show it was
     // not overwritten.
     const fs::path existing = dir.write("existing.dsf", "kept");
+    // Everything the test itself puts here; no failing case may add to it or take from it.
+    const std::vector<std::string> before = paths_below(dir.path());
     struct Case {
         const char* name;
         fs::path input;
@@ -342,6 +385,9 @@
         {"missing source", dir / "missing.flac", dir / "o.dsf", [](Settings&) {},
          "cannot open " + (dir / "missing.flac").string() + ": No such file or directory"},
         {"corrupt source", corrupt, dir / "o.dsf", [](Settings&) {}, "cannot decode " + corrupt.string() + ": …"},
+        // The output's folders are made before the source is read, so they have to go again.
+        {"corrupt source, output in new folders", corrupt, dir / "new/album/o.dsf", [](Settings&) {},
+         "cannot decode " + corrupt.string() + ": …"},
         {"three channels to DSF", three_channels, dir / "o.dsf", [](Settings&) {},
          three_channels.string() + ": DSF output supports mono or stereo",
          true},
@@ -382,6 +428,8 @@
         }
         // No failing case may leave a .part file beside its output.
         EXPECT_FALSE(fs::exists(part_path(c.output)));
+        // Nor anything else, folders made for the output included.
+        EXPECT_EQ(paths_below(dir.path()), before);
     }
     EXPECT_EQ(read_file(existing), "kept");
     // Several cases aim at o.dsf, and none of them may have written it.
@@ -418,7 +466,10 @@
             TestJob job;
             process_file(sources().flac, output, s, job.context([&](std::string l) { lines.push_back(l); }));
         });
+        // Listed while the file system is still mounted; afterwards the folder below it would show.
+        const std::vector<std::string> left = paths_below(mount_point);
         ::umount2(mount_point.c_str(), MNT_DETACH);
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
         ASSERT_TRUE(error);
         const std::string part = part_path(output).string();
         // A full disk is met only when writing, after log lines exist, and the message names the
@@ -438,7 +489,8 @@
     TempDir out;
     Settings s;
     s.format = Format::Flac;
-    const fs::path output = out / "x.flac";
+    // In folders that do not exist yet, so the job has to make them and take them away again.
+    const fs::path output = out / "new/album/x.flac";
     TestJob job;
     EXPECT_THROW(convert(sources().flac, output, s, job,
                          [&](const std::string& line) {
@@ -450,6 +502,8 @@
     // The progress still shows the stage that was running when the stop was seen.
     EXPECT_EQ(job.progress.stage(), "Quantisieren");
     EXPECT_FALSE(fs::exists(output));
+    // The folders made for the output go as well.
+    EXPECT_EQ(paths_below(out.path()), std::vector<std::string>{});
     // A cancelled job removes its .part file and never renames it to the output.
     EXPECT_FALSE(fs::exists(part_path(output)));
 }
@@ -458,7 +512,7 @@
 // part file, not even an empty one, and not a word in its log.
 TEST(ProcessFile, AJobStoppedBeforeItBeganWritesNothing) {
     TempDir out;
-    const fs::path output = out / "x.flac";
+    const fs::path output = out / "new/album/x.flac";
     Settings s;
     s.format = Format::Flac;
     TestJob job;
@@ -468,8 +522,149 @@
     std::vector<std::string> lines;
     EXPECT_THROW(convert(sources().flac, output, s, job, [&](const std::string& l) { lines.push_back(l); }), Cancelled);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(paths_below(out.path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(part_path(output)));
+}
+
+// A file at the output's place, there before the job or written while it runs, gives way only when
+// the job may replace it, and then only to a finished file.
+TEST(ProcessFile, AnExistingOutputGivesWayOnlyToAFinishedFile) {
+    ScopedLanguage language(Language::De);
+    const TempDir in;
+    const fs::path corrupt = write_corrupt_flac(in);
+    const fs::path& good = sources().flac;
+    struct Case {
+        const char* name;
+        fs::path input;
+        bool there_before;  // otherwise the file appears while the job quantises
+        Existing existing;
+        const char* error;  // a part of the error's text; null: the file is replaced
+    };
+    const Case cases[] = {
+        {"keep, there before", good, true, Existing::Keep, "existiert schon: "},
+        {"keep, appeared meanwhile", good, false, Existing::Keep, "existiert schon: "},
+        {"replace, there before", good, true, Existing::Replace, nullptr},
+        {"replace, appeared meanwhile", good, false, Existing::Replace, nullptr},
+        {"replace, but the source is corrupt", corrupt, true, Existing::Replace, "cannot decode "},
+    };
+    Settings s;
+    s.format = Format::Wav;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir out;
+        const fs::path output = out / "x.wav";
+        if (c.there_before) out.write("x.wav", "other");
+        const Attempt run = attempt(c.input, output, s, c.existing, {}, [&](const std::string& line) {
+            if (!c.there_before && starts_with(line, "Quantisierung")) out.write("x.wav", "other");
+        });
+        // One file in every case, the old or the new one, and no .part file beside it.
+        EXPECT_EQ(paths_below(out.path()), (std::vector<std::string>{"x.wav"}));
+        if (c.error) {
+            ASSERT_TRUE(run.error);
+            EXPECT_NE(run.error->find(c.error), std::string::npos) << *run.error;
+            EXPECT_EQ(read_file(output), "other");
+        } else {
+            ASSERT_FALSE(run.error) << *run.error;
+            EXPECT_EQ(tool("/usr/bin/soxi", {"-r", output.string()}), "352800\n");
+        }
+    }
+}
+
+TEST(ProcessFile, ACancelledReplacementKeepsTheOldFile) {
+    ScopedLanguage language(Language::De);
+    const TempDir out;
+    const fs::path output = out.write("x.flac", "other");
+    Settings s;
+    s.format = Format::Flac;
+    TestJob job;
+    const ConversionJob context = job.context([&](std::string line) {
+        if (starts_with(line, "Quantisierung")) job.stop.request_stop();
+    });
+    EXPECT_THROW(process_file(sources().flac, output, s, context, Existing::Replace), Cancelled);
+    EXPECT_EQ(read_file(output), "other");
+    EXPECT_EQ(paths_below(out.path()), (std::vector<std::string>{"x.flac"}));
+}
+
+// The lock on the .part file tells a conversion under way from the remains of a killed one.
+TEST(ProcessFile, ALockedPartFileIsRefusedAndALeftoverTakenOver) {
+    ScopedLanguage language(Language::De);
+    const TempDir out;
+    const fs::path output = out / "x.wav";
+    Settings s;
+    s.format = Format::Wav;
+    {
+        // Stands for another conversion of the same output, at work until the end of this block.
+        const PartFile other(output, sources().flac, Existing::Keep);
+        const Attempt refused = attempt(sources().flac, output, s, Existing::Keep);
+        ASSERT_TRUE(refused.error);
+        EXPECT_NE(refused.error->find("wird gerade von einer anderen Umwandlung"), std::string::npos) << *refused.error;
+        EXPECT_TRUE(refused.lines.empty()) << ::testing::PrintToString(refused.lines);
+        // The refused job leaves the other one's file alone.
+        EXPECT_EQ(paths_below(out.path()), (std::vector<std::string>{"x.wav.part"}));
+    }
+    EXPECT_EQ(paths_below(out.path()), std::vector<std::string>{});
+
+    // Nobody holds a lock on this one.
+    out.write("x.wav.part", "left over");
+    const Attempt run = attempt(sources().flac, output, s, Existing::Keep);
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(paths_below(out.path()), (std::vector<std::string>{"x.wav"}));
+    // One second at 8 × 44100 Hz.
+    EXPECT_EQ(tool("/usr/bin/soxi", {"-s", output.string()}), "352800\n");
+}
+
+TEST(ProcessFile, TheSourceIsNeverOverwritten) {
+    const std::string content = read_file(sources().flac);
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"the output is the source", "song.flac", "song.flac"},
+        {"the .part file is the source", "song.flac.part", "song.flac"},
+    };
+    Settings s;
+    s.format = Format::Flac;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const fs::path input = dir.write(c.source, content);
+        // Even a job that may replace its output must not replace what it reads.
+        const Attempt run = attempt(input, dir / c.output, s, Existing::Replace);
+        EXPECT_TRUE(run.error);
+        EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(paths_below(dir.path()), (std::vector<std::string>{c.source}));
+        // Compared as a truth value, so that a failure does not print the whole file.
+        EXPECT_TRUE(read_file(input) == content);
+    }
+}
+
+TEST(ProcessFile, OutputsLieBeneathTheTargetFolder) {
+    const TempDir in;
+    const fs::path corrupt = write_corrupt_flac(in);
+    const TempDir dir;
+    const fs::path target = dir / "target";
+    fs::create_directories(target / "Artist");
+    const std::vector<std::string> before{"target", "target/Artist"};
+    Settings s;
+    s.format = Format::Wav;
+
+    const Attempt outside = attempt(sources().flac, dir / "elsewhere/x.wav", s, Existing::Keep, target);
+    EXPECT_TRUE(outside.error);
+    EXPECT_TRUE(outside.lines.empty()) << ::testing::PrintToString(outside.lines);
+    EXPECT_EQ(paths_below(dir.path()), before);
+
+    // Of the folders on the way only "Album" is the job's own; "Artist" stays, though empty too.
+    const fs::path output = target / "Artist" / "Album" / "x.wav";
+    EXPECT_TRUE(attempt(corrupt, output, s, Existing::Keep, target).error);
+    EXPECT_EQ(paths_below(dir.path()), before);
+
+    const Attempt run = attempt(sources().flac, output, s, Existing::Keep, target);
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(paths_below(dir.path()), (std::vector<std::string>{"target", "target/Artist", "target/Artist/Album",
+                                                                 "target/Artist/Album/x.wav"}));
 }
 
 TEST(ProcessFile, PcmNeverGoesChannelByChannel) {
